The tests for damaged message catalogues prove less than they claim. They use only little-endian files, although big-endian ones are also read. The row called "a string past the end" gives an offset that still lies inside the file, so no offset beyond the end is tried. Each refusal is also checked on a catalogue that has never held anything, which cannot show that earlier entries are dropped. Please cover refusals in both byte orders, with table and string offsets that really are past the end, and on catalogues already filled from a sound file. Keep the existing cases.

The catalogue test has two halves. The first writes a sound file in each byte order and compares the entries it reads back. The second damages a file in several ways and expects each one to be refused with a reason. The second half builds its sound bytes with `catalogueBytes(entries, false)`, so every damaged file that has a valid magic number is little-endian.

That matters because the promise in `MessageCatalog` is that every count and offset is checked against the file's size, whatever the file's byte order. A reader that swapped bytes correctly for good files but checked an unswapped number somewhere would probably still pass the first half. The second half would not notice either, since it never presents a big-endian file.

The row for a string past the end has a more surprising weakness. It sets the byte at 28 + 8 * 3 + 8 + 4, which is 64, to 0x7f. That is the low byte of the second translation's offset. I work out what the offset becomes, because a low byte alone may not move it far.

With three entries the string area starts at 76. The three originals take 1, 8 and 8 bytes with their terminating NULs, so the translations' texts start at 93. The header text is 40 bytes plus its NUL, which puts "Wien" at 134. "München" is 8 bytes in UTF-8 and starts at 139, and the file is 148 bytes long. The damaged offset is therefore 127, and the 4 bytes it names are 127 to 130, well inside the file.

The row is still refused with "string 1 lies outside the file", most likely because the byte at 131 is not the NUL that should end the string. It is the digit 8 of "UTF-8" in the header text. This is a useful case, but not the one its name describes. I keep the value 127 and the expected reason, and give the row a name that says what it tests.

The real case is an offset equal to the file's size, the smallest one that is past the last byte. For the same file the second translation's offset becomes 148, and a string of length 4 cannot start there. I expect the same message, because the present row already gets it for string 1 and the truncated file is refused with the same wording. I do the same to the second original's offset at byte 40. There I expect only "lies outside the file", since no present row pins the number reported for an original.

The tables need the same care. Today the only damage to them is a count raised from 3 to 64, which makes a table of 512 bytes. Nothing moves a table's own start. The two table offsets are the words at bytes 12 and 16, so I set each in turn to the file's size, where a table of 24 bytes has no room. The message about string tables reaching past the end should cover both.

Running the same rows in big-endian order rules out assigning single bytes. Byte 64 is the low byte of the offset only in a little-endian file. In a big-endian file it is the high byte, and the same assignment would turn 134 into 0x7f000086, a different kind of damage under the same name. Replacing a whole 32-bit word keeps each row's meaning. The value 148 becomes 94 00 00 00 in one order and 00 00 00 94 in the other.

The shifts that write a number in either order already exist, but only inside the `word` lambda of `catalogueBytes`. I move them into a small function, `wordBytes`, which both the builder and the damage code use. A second copy of the shift expression in the test would be shorter to introduce, but the two could then disagree. The bytes that `catalogueBytes` produces stay as they are, because `word` still appends the same four bytes.

The other gap is the state of the catalogue object. Each row declares a new `MessageCatalog`, so `entries().empty()` shows only that the refused file left none of its own entries. The documented contract is stronger: after a failed read the catalogue is empty. A reader that returned early for a short file without clearing its old entries would pass today. In each row I therefore read the sound file first, assert that the two translations are there, and only then read the damaged file into the same object.

The missing file gets the same treatment, because failing to open a file is a separate way to fail and could easily return before anything is cleared. After that refusal I also read the sound file once more and expect its translations. This pins down that a refusal does not spoil the object for its next use, which follows from `read()` being allowed more than once.

For the structure I consider wrapping the second half in a loop over `bigEndian`, but that nests the row loop one level deeper inside a test that already has two jobs. A function taking the byte order keeps the rows readable, and a test of its own calls it for both orders. The sound entries and their expected translations then serve two tests, so they move to namespace scope. The first test is left with reading, and its name should say only that.

There are boundaries I leave alone deliberately. A file that lacks only the very last NUL, or an empty string placed exactly at the end, would depend on how the reader treats the terminator, and the documented layout does not say how strict it is there. The rows I add leave no such doubt: each table or string they move needs several bytes where the file has none.

What the tests should pin down, then, is that every row is refused in both orders with the expected part of its reason, and that the refusal empties a catalogue that held two translations a moment before. `SCOPED_TRACE` names the byte order as well as the row, so a failure in one order can be told from the same row in the other. The preparatory reads are `ASSERT_TRUE`, because an empty result proves nothing if the sound file was never loaded.

@@ -110,17 +110,22 @@
   EXPECT_TRUE(Gazetteer::placesMatching(std::string("Par\xC3", 4)).empty());
 }
 
+// One number as a catalogue of the given byte order holds it. The value is written byte by byte
+// with shifts, so the result does not depend on the machine's own order: 28 becomes 1c 00 00 00 in
+// little-endian and 00 00 00 1c in big-endian.
+std::string wordBytes(std::uint32_t value, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
 // A catalogue as GNU gettext lays one out, in either byte order.
 std::string catalogueBytes(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian) {
   std::string bytes;
-  // Writes the value byte by byte with shifts, so the result does not depend on the machine's own
-  // order: 28 becomes 1c 00 00 00 in little-endian and 00 00 00 1c in big-endian.
-  auto word = [&](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      bytes += static_cast<char>((value >> shift) & 0xff);
-    }
-  };
+  auto word = [&](std::uint32_t value) { bytes += wordBytes(value, bigEndian); };
   const auto count = static_cast<std::uint32_t>(entries.size());
   // The header is seven words of 4 bytes, 28 in all, and each table entry is a length and an
   // offset, 8 bytes. With three entries the originals start at 28, the translations at 52 and the
@@ -153,45 +158,66 @@
   return bytes + strings;
 }
 
-TEST(MessageCatalogTest, ReadsBothByteOrdersAndRefusesWhatReachesPastTheEnd) {
+// What a sound catalogue is written from, and what reading it gives. The entry with the empty key
+// carries the catalogue's own header, not a translation, so the second list leaves it out.
+const std::vector<std::pair<std::string, std::string>> soundEntries = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"2761369", "Wien"}, {"2867714", "München"}};
+const std::vector<std::pair<std::string_view, std::string_view>> soundTranslations = {{"2761369", "Wien"},
+                                                                                      {"2867714", "München"}};
+
+TEST(MessageCatalogTest, ReadsBothByteOrders) {
   SettingsTest::ScratchDirectory scratch;
-  // The entry with the empty key carries the catalogue's own header, not a translation, so the
-  // expected list below leaves it out.
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"2761369", "Wien"}, {"2867714", "München"}};
-  const std::vector<std::pair<std::string_view, std::string_view>> expected = {{"2761369", "Wien"},
-                                                                               {"2867714", "München"}};
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const std::string path = scratch.file("geonames.mo");
     // The stream is a temporary: it is closed, and its bytes reach the file, at the end of this
     // statement, before read() opens the same path.
-    std::ofstream(path, std::ios::binary) << catalogueBytes(entries, bigEndian);
+    std::ofstream(path, std::ios::binary) << catalogueBytes(soundEntries, bigEndian);
     Platform::MessageCatalog catalogue;
     std::string reason;
     ASSERT_TRUE(catalogue.read(path, reason)) << reason;
-    EXPECT_EQ(catalogue.entries(), expected);
-  }
-
-  const std::string sound = catalogueBytes(entries, false);
+    EXPECT_EQ(catalogue.entries(), soundTranslations);
+  }
+}
+
+// Damages a sound catalogue of the given byte order in one way at a time. Every such file must be
+// refused, and must leave nothing in a catalogue that held the sound file's entries before.
+void expectDamagedFilesRefused(bool bigEndian) {
+  SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+  SettingsTest::ScratchDirectory scratch;
+  const std::string sound = catalogueBytes(soundEntries, bigEndian);
+  const std::string soundPath = scratch.file("sound.mo");
+  std::ofstream(soundPath, std::ios::binary) << sound;
   struct Row {
     const char* what;
     std::string bytes;
     const char* reason;
   };
-  std::string pastTheEnd = sound;
-  pastTheEnd[28 + 8 * 3 + 8 + 4] = '\x7f';  // the second translation's offset
-  std::string tooMany = sound;
-  // Byte 8 is the low byte of the entry count, after the magic and the revision. The count goes
-  // from 3 to 64, and a table of 64 × 8 = 512 bytes cannot fit in this small file.
-  tooMany[8] = '\x40';
-  // Each row is meant to fail at a different check. The forty letters are longer than the 28-byte
+  // The sound file with the whole number at byte `at` replaced, so that a row means the same damage
+  // in both byte orders.
+  const auto withWord = [&](std::size_t at, std::uint32_t value) {
+    std::string bytes = sound;
+    bytes.replace(at, 4, wordBytes(value, bigEndian));
+    return bytes;
+  };
+  // As an offset, the file's size is the smallest one past its last byte.
+  const auto size = static_cast<std::uint32_t>(sound.size());
+  const std::size_t secondOriginal = 28 + 8 + 4;             // its offset, in the table at 28
+  const std::size_t secondTranslation = 28 + 8 * 3 + 8 + 4;  // its offset, in the table at 52
+  // Bytes 8, 12 and 16 hold the entry count and the offsets of the two tables. A count of 64 asks
+  // for tables of 64 × 8 = 512 bytes, which cannot fit in this small file. Offset 127 lies inside
+  // the file, in the header's text, but the four letters from there are not followed by a zero
+  // byte. The forty letters are longer than the 28-byte
   // header, so they pass the length check and are refused for their first word.
   const Row rows[] = {
       {"empty", "", "is too short for a message catalogue"},
       {"not a catalogue", std::string(40, 'x'), "is not a message catalogue"},
-      {"a table past the end", tooMany, "its string tables reach past its end"},
-      {"a string past the end", pastTheEnd, "string 1 lies outside the file"},
+      {"too many entries", withWord(8, 64), "its string tables reach past its end"},
+      {"originals past the end", withWord(12, size), "its string tables reach past its end"},
+      {"translations past the end", withWord(16, size), "its string tables reach past its end"},
+      {"an original past the end", withWord(secondOriginal, size), "lies outside the file"},
+      {"a translation past the end", withWord(secondTranslation, size), "string 1 lies outside the file"},
+      {"a string without its zero byte", withWord(secondTranslation, 127), "string 1 lies outside the file"},
       {"cut short", sound.substr(0, sound.size() - 3), "lies outside the file"},
   };
   for (const Row& row : rows) {
@@ -200,17 +226,29 @@
     std::ofstream(path, std::ios::binary) << row.bytes;
     Platform::MessageCatalog catalogue;
     std::string reason;
+    // Filled first: on a new catalogue, entries kept from an earlier file could not show.
+    ASSERT_TRUE(catalogue.read(soundPath, reason)) << reason;
+    ASSERT_EQ(catalogue.entries(), soundTranslations);
     EXPECT_FALSE(catalogue.read(path, reason));
     // A row holds only part of the message, so it is searched for and not compared whole.
     EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-    // A refused file leaves no entries behind, even when only the last string is damaged, as in
-    // the row that is cut short.
+    // A refused file leaves no entries behind, neither the sound file's nor its own, even when only
+    // the last string is damaged, as in the row that is cut short.
     EXPECT_TRUE(catalogue.entries().empty());
   }
+  // A file that cannot be opened empties the catalogue too, and the next sound file fills it again.
   Platform::MessageCatalog missing;
   std::string reason;
+  ASSERT_TRUE(missing.read(soundPath, reason)) << reason;
   EXPECT_FALSE(missing.read(scratch.file("none.mo"), reason));
   EXPECT_EQ(reason, "cannot open " + scratch.file("none.mo"));
+  EXPECT_TRUE(missing.entries().empty());
+  ASSERT_TRUE(missing.read(soundPath, reason)) << reason;
+  EXPECT_EQ(missing.entries(), soundTranslations);
+}
+
+TEST(MessageCatalogTest, RefusesDamagedFilesInBothByteOrdersAndKeepsNoEntries) {
+  for (const bool bigEndian : {false, true}) expectDamagedFilesRefused(bigEndian);
 }
 
 }  // namespace
